The fuzz target for the uncompressed TIFF reader and the palette PNG writer only ever copies pictures through tables that change nothing. A copier that ignored its tables, or used the red table for blue, would pass every check. We want accepted pictures also copied through tables that alter one colour channel. Exactly that channel's bytes should change, each to its mapped value, and nothing else except the PNG colour table's CRC. For TIFF, the altered samples should also agree with that channel's histogram. Pictures too big to walk stay only opened, and existing checks remain.

The target checks a copy in one way for both formats. It fills the three channel tables with `std::iota`, calls `Mapped` and compares the output with the input. That shows the copy loses nothing, but says almost nothing about mapping. With identity tables, a `Mapped` that copies the file and never looks at its tables gives the right answer. So does one that swaps two channels, because all three tables are equal.

A small example shows the gap. Take an 8-bit RGB TIFF with one pixel holding 10, 20, 30. Under the present checks the expected output is 10, 20, 30, whichever table each sample goes through. If only the red table is complemented, the output has to hold 245, 20, 30, and a swapped or ignored table shows up at once.

I choose the complement, which is simply the identity table reversed, because it makes the result checkable on raw bytes. An 8-bit sample s becomes 255 - s, and no byte equals its own complement, so every mapped byte differs from the input. It works for 16 bits too: 65535 - s complements both bytes, whatever the byte order. The little-endian bytes 0x34 0x12 hold 0x1234, which maps to 0xEDCB and is stored as 0xCB 0xED. An arbitrary table could leave some samples where they were, and then I could not count the mapped bytes from the differences.

For TIFF I complement one channel at a time. Each output byte must equal the input byte or its complement, and the bytes that differ must number `pixels` times the bytes per sample. Since the runs hold whole pixels in file order, the differing bytes also form that channel's samples in order. I can tally them and compare the tally with `counts[c]`. That ties `Histograms` and `Mapped` together: both must mean the same samples by channel c, whereas today the histograms are only checked for their size and total. The byte order for 16-bit samples comes from the first byte of the file, 'I' for little-endian.

The obvious alternative for TIFF is to open the altered copy and compare its histograms. I avoid it because the reader's contract only promises that strips share no byte with one another or with the directories. Whether that also covers tag values stored elsewhere in the file still has to be checked. If it does not, a correct copy could be refused. Comparing bytes needs no such promise.

For PNG the colours sit in one chunk, so the target needs to know where it is. Starting after the 8-byte signature, I step over chunks by their length plus 12 bytes until the type is PLTE. `Open` promises that the chunks up to IEND lie within the file and that a colour table precedes the image data, so this walk ends. Finding the table independently is better than inferring it from the first changed byte, since the check should not trust the output it judges. For a table of two entries, (255, 0, 0) and (0, 0, 255), complementing red must turn table bytes 0 and 3 into 0 and 255 and leave the other four alone.

The four CRC bytes have to be skipped in that comparison, because they follow the new colours. To avoid leaving them unchecked, the altered copy is opened again: `TPalettePng::Open` requires the right CRC by its contract, and everything else in the file is as it was when the input was accepted. This could be weaker if a fuzzing build relaxes the CRC test, but a correct copy passes either way. The existing tolerance for the identity copy, fewer than four bytes between first and last difference, stays as it is.

Several copies per input raise one practical matter. The output file is emptied and rewound once at the top of the run, which is enough for a single `Mapped` call. A second call could write after the first copy, and the length check would then fail. I therefore put the reset, the call and the length check into `CopyThrough`, a template because the two picture classes share only the shape of `Mapped`. The identity copies go through it too, so the top of the run only has to empty the input.

The cost is three more copies and scans per accepted picture. For TIFF they come after the `kWalkLimit` return, so large pictures are still only opened. A pixel with alpha needs no special case: an altered alpha byte would push the number of differing bytes past the expected total.

@@ -2,7 +2,8 @@
 // TIFF reader, any bytes are either refused (left to libvips) or read as a picture whose counts
 // cover every pixel once, and whose copy through tables that change nothing is the file itself,
 // byte for byte. For the palette PNG writer, any bytes are refused or copied through such tables
-// into the file itself but for the four bytes of the colour table's CRC, made anew.
+// into the file itself but for the four bytes of the colour table's CRC, made anew. Tables that
+// complement one colour channel change that channel's bytes alone, and in a PNG that CRC.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,13 +30,25 @@
 using detint::fuzz::Check;
 using detint::fuzz::MemoryFile;
 
+// The picture's copy through map, written into out afresh: it must be as long as the file, size
+// bytes (one more is held, to see a longer copy).
+template <typename TPicture>
+std::vector<std::uint8_t> CopyThrough(const TPicture& picture, const std::array<std::vector<std::uint16_t>, 3>& map,
+                                      int out, std::size_t size) {
+  Check(::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
+  picture.Mapped(map, out);
+  std::vector<std::uint8_t> copy(size + 1);
+  Check(::pread(out, copy.data(), copy.size(), 0) == static_cast<ssize_t>(size));
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace detint::formats;
   static const int in = MemoryFile("in");
   static const int out = MemoryFile("out");
-  Check(::ftruncate(in, 0) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
+  Check(::ftruncate(in, 0) == 0);
   Check(size == 0 || ::pwrite(in, data, size, 0) == static_cast<ssize_t>(size));
   const std::string path = "/proc/self/fd/" + std::to_string(in);
   std::array<std::vector<std::uint16_t>, 3> identity8;
@@ -44,14 +57,30 @@
     std::iota(channel.begin(), channel.end(), std::uint16_t{0});
   }
   if (const std::optional<TPalettePng> png = TPalettePng::Open(path)) {
-    png->Mapped(identity8, out);
-    std::vector<std::uint8_t> copy(size + 1);
-    Check(::pread(out, copy.data(), copy.size(), 0) == static_cast<ssize_t>(size));
+    const std::vector<std::uint8_t> copy = CopyThrough(*png, identity8, out, size);
     std::size_t first = size, last = 0;
     for (std::size_t k = 0; k < size; ++k) {
       if (copy[k] != data[k]) first = std::min(first, k), last = k;
     }
     Check(first == size || last - first < 4);
+
+    std::size_t chunk = 8;  // after the signature; a chunk is its length, type, data and CRC
+    const auto length = [&] {
+      return std::size_t{data[chunk]} << 24 | data[chunk + 1] << 16 | data[chunk + 2] << 8 | data[chunk + 3];
+    };
+    while (std::string(data + chunk + 4, data + chunk + 8) != "PLTE") chunk += 12 + length();
+    const std::size_t table = chunk + 8, crc = table + length();
+    for (std::size_t c = 0; c < 3; ++c) {
+      auto tables = identity8;
+      std::reverse(tables[c].begin(), tables[c].end());
+      const std::vector<std::uint8_t> mapped = CopyThrough(*png, tables, out, size);
+      for (std::size_t k = 0; k < size; ++k) {
+        const bool changed = k >= table && k < crc && (k - table) % 3 == c;
+        if (k < crc || k >= crc + 4) Check(mapped[k] == (changed ? 255 - data[k] : data[k]));
+      }
+      // Open takes right CRCs only, so it judges the four bytes passed over above.
+      Check(TPalettePng::Open("/proc/self/fd/" + std::to_string(out)).has_value());
+    }
     return 0;
   }
   const std::optional<TPlainTiff> tiff = TPlainTiff::Open(path);
@@ -73,9 +102,27 @@
     channel.resize(h.bits == 8 ? 256 : 65536);
     std::iota(channel.begin(), channel.end(), std::uint16_t{0});
   }
-  tiff->Mapped(identity, out);
-  std::vector<std::uint8_t> copy(size + 1);
-  Check(::pread(out, copy.data(), copy.size(), 0) == static_cast<ssize_t>(size));
+  const std::vector<std::uint8_t> copy = CopyThrough(*tiff, identity, out, size);
   Check(std::equal(data, data + size, copy.begin()));
+
+  // No byte is its own complement: the bytes that differ are the channel's samples, in file order.
+  const std::size_t bytes = h.bits / 8;
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto tables = identity;
+    std::reverse(tables[c].begin(), tables[c].end());
+    const std::vector<std::uint8_t> mapped = CopyThrough(*tiff, tables, out, size);
+    std::vector<std::uint8_t> samples;
+    for (std::size_t k = 0; k < size; ++k) {
+      Check(mapped[k] == data[k] || mapped[k] == 255 - data[k]);
+      if (mapped[k] != data[k]) samples.push_back(data[k]);
+    }
+    Check(samples.size() == pixels * bytes);
+    std::vector<std::uint64_t> seen(counts[c].size());
+    for (std::size_t k = 0; k < samples.size(); k += bytes) {
+      const std::size_t first = samples[k], last = samples[k + bytes - 1];
+      ++seen[bytes == 1 ? first : data[0] == 'I' ? (last << 8 | first) : (first << 8 | last)];
+    }
+    Check(seen == counts[c]);
+  }
   return 0;
 }
